The comment of a TD0 file is text typed on a DOS machine, but the reader copies its bytes into the description unchanged. The rest of the program takes a description to be Windows-1252, so accented letters come out as other characters, and frames drawn with line characters turn into rows of capital letters.

Descriptions read from TD0 files should hold the comment in Windows-1252, taking the source as code page 437. Characters that Windows-1252 lacks should get a readable ASCII stand-in. Plain ASCII comments, the line structure and the check of the comment's CRC must stay as they are.

The reader splits the comment into lines in `CommentText`. A zero byte starts a new line, and any other byte goes through `lines.back().push_back(static_cast<char>(b))`. That cast changes the type and nothing else, so whatever byte value the file holds is the byte value that the description gets. The result is then handed over as the `description` of the disk.

Elsewhere in the program a description has a defined encoding. The description trailer of an image file is documented as a byte string in Windows-1252 with CR LF line breaks, the same form in which the window holds it. `CommentText` already honours half of that, because it joins the lines with CR LF. The other half, the character set, is missing, and that is the cause of the problem.

The source bytes are DOS text. TD0 comments come from a DOS program, and nothing in the lines that read the comment looks for a code page, so I have to assume one. DOS and Windows-1252 agree on printable ASCII and disagree on almost everything from 0x80 up. An English comment therefore looks right today, while a German or French one does not.

Take the word "Grüße" typed under DOS, which is stored as 0x47 0x72 0x81 0xE1 0x65. Today those five bytes reach the description as they are. In Windows-1252 the value 0x81 has no character at all and 0xE1 is an a with an acute accent, so the word is unreadable. With the conversion the description holds 0x47 0x72 0xFC 0xDF 0x65, which is "Grüße" in Windows-1252.

The second example is a frame, which people liked to draw around such notes. Its top edge might be 0xC9 0xCD 0xCD 0xBB, a double corner, two double horizontal lines and another corner. Today that shows as a capital E acute, two capital I acutes and a closing guillemet. With the new table it becomes "+==+", which is still recognisable as a frame.

I take code page 437 as the source because it is the usual default of a DOS machine. Code page 850 is the other likely candidate, and the two agree on the common accented letters at 0x80 to 0x9A and on the sharp s at 0xE1. They differ in places such as 0x9B and 0x9D and in part of the line-drawing range. A comment written under 850 therefore gets most of its letters right, though not all of them. Guessing the page from the text would be fragile, and a fixed choice is at least predictable.

The conversion is a table of 128 entries for the upper half, with bytes below `kFirstHighByte` passed through. A library conversion is the obvious alternative, but the standard library has no portable conversion between these two character sets, and a platform call would make the result depend on the system. A table gives the same answer everywhere, and the comment beside each row names the characters, so a reader can check it.

Each byte turns into exactly one byte. I considered longer substitutes, such as spelling out a Greek letter, but they would shift the columns of anything that the author had aligned, and they would lengthen the text. For lines and blocks, single ASCII characters do the job: `|`, `-`, `=`, `+` and `#`. The remaining characters without a counterpart, mostly Greek letters and mathematical signs, become `?`. That loses information, but the present result for them is a wrong letter that looks like a real one.

Bytes below 0x80 stay unchanged, control values included. Code page 437 also has pictures for the values below 0x20, yet in running text those values are more likely to be a tab or a stray line break, and turning them into symbols would damage such text. This also means that a comment in plain ASCII yields exactly the description that it yields today.

The zero byte needs care, because it separates the lines. The test for it runs on the byte as the file holds it, before any conversion, so the splitting into lines does not change. In the other direction, the conversion must never produce a zero, since a stored description is read only up to its first zero byte. An array initialiser that is one row short would fill the end with zeros without any complaint from the compiler, so I want a compile-time check that no entry is zero. The same check refuses the five values that Windows-1252 leaves unassigned.

That check cannot notice a row that is swapped or shifted while the count stays right. A second `static_assert` therefore pins a few positions spread over the table: 0x84 gives 0xE4, 0xC4 gives `-`, 0xE1 gives 0xDF, and 0xFF, the last entry, gives 0xA0. It also holds that `A` stays `A`. The message table in `core/Message.h` guards its row order with a `static_assert` as well, so this fits the way the program already works.

The order of the CRC check and the conversion matters. The comment's CRC is computed over the stored bytes and compared before `CommentText` is called, and it has to remain that way, because a CRC over converted text would reject every comment with an accented letter in it. The conversion sits inside `CommentText`, so the order holds by itself, but I put a remark at the call so that nobody moves the conversion forward into the reading of the chunk.

What a caller notices is limited to descriptions whose comment has bytes from 0x80 up. Whether there is a description at all does not change: trailing empty lines are still dropped, and no non-zero byte turns into nothing. One thing still has to be checked, namely whether an existing test feeds such a byte and expects it back raw. That is probably not so, since test comments tend to be ASCII.

A test should write a file whose comment is "Gr\x81\xE1" "e", a zero byte and the frame edge 0xC9 0xCD 0xCD 0xBB, and expect "Gr\xFC\xDF" "e", CR LF and "+==+". That covers a letter, the split at the zero byte and the stand-ins in one case. A second case with a Greek letter, say 0xE0, should expect `?`, and a purely ASCII comment of two lines should come back unchanged. Since the file passes its CRC check first, the same test also shows that the CRC is still taken over the stored bytes.

@@ -4,7 +4,8 @@
  * plain and compressed files the same face. Taking bytes moves that shared position on, so the
  * parts must be asked for in file order and nothing can be read twice. Sectors gather in one flat
  * list that AssembleTrackSectors makes a disk of at the end; a failure on the way returns one
- * message and no disk.
+ * message and no disk. The comment is DOS text; it becomes the description in Windows-1252, which
+ * is what the rest of the program takes a description to be.
  */
 #include "formats/td0/Td0Format.h"
 
@@ -31,6 +32,9 @@
 constexpr std::uint8_t kRateFm = 0x80;
 // The first version whose advanced compression is lzhuf; before it, LZW.
 constexpr std::uint8_t kFirstLzhufVersion = 20;
+// From this byte value on, a DOS code page and Windows-1252 go separate ways; below it both hold
+// ASCII.
+constexpr std::uint8_t kFirstHighByte = 0x80;
 
 // The most bytes a Teledisk file holds, decoded: every sector of the largest medium raw, with
 // its headers, and the longest comment.
@@ -184,6 +188,72 @@
     }
 }
 
+// The Windows-1252 byte for each byte of code page 437 from kFirstHighByte on. The file does not
+// say which code page its comment was typed in; 437 is the usual default of a DOS machine, and
+// 850 has the common accented letters in the same places.
+//
+// One byte always becomes one byte, so columns that the author lined up stay lined up. Where
+// Windows-1252 lacks the character, lines and blocks get an ASCII character of similar shape, and
+// the others (in parentheses below) a question mark.
+constexpr std::array<std::uint8_t, 0x100 - kFirstHighByte> kWindowsFromDos{
+    0xC7, 0xFC, 0xE9, 0xE2,  // 80: C cedilla, u diaeresis, e acute, a circumflex
+    0xE4, 0xE0, 0xE5, 0xE7,  // 84: a diaeresis, a grave, a ring, c cedilla
+    0xEA, 0xEB, 0xE8, 0xEF,  // 88: e circumflex, e diaeresis, e grave, i diaeresis
+    0xEE, 0xEC, 0xC4, 0xC5,  // 8C: i circumflex, i grave, A diaeresis, A ring
+    0xC9, 0xE6, 0xC6, 0xF4,  // 90: E acute, ae, AE, o circumflex
+    0xF6, 0xF2, 0xFB, 0xF9,  // 94: o diaeresis, o grave, u circumflex, u grave
+    0xFF, 0xD6, 0xDC, 0xA2,  // 98: y diaeresis, O diaeresis, U diaeresis, cent
+    0xA3, 0xA5, '?', 0x83,   // 9C: pound, yen, (peseta), florin
+    0xE1, 0xED, 0xF3, 0xFA,  // A0: a acute, i acute, o acute, u acute
+    0xF1, 0xD1, 0xAA, 0xBA,  // A4: n tilde, N tilde, feminine ordinal, masculine ordinal
+    0xBF, '?', 0xAC, 0xBD,   // A8: inverted question mark, (reversed not), not, one half
+    0xBC, 0xA1, 0xAB, 0xBB,  // AC: one quarter, inverted exclamation mark, two guillemets
+    '#', '#', '#', '|',      // B0: three shades, vertical line
+    '+', '+', '+', '+',      // B4: junctions and corners
+    '+', '+', '|', '+',      // B8: corner, junction, double vertical line, corner
+    '+', '+', '+', '+',      // BC: corners
+    '+', '+', '+', '+',      // C0: corner, junctions
+    '-', '+', '+', '+',      // C4: horizontal line, junctions
+    '+', '+', '+', '+',      // C8: corners, junctions
+    '+', '=', '+', '+',      // CC: junction, double horizontal line, junctions
+    '+', '+', '+', '+',      // D0: junctions and corners
+    '+', '+', '+', '+',      // D4: corners and junctions
+    '+', '+', '+', '#',      // D8: junction, two corners, full block
+    '#', '#', '#', '#',      // DC: four half blocks
+    '?', 0xDF, '?', '?',     // E0: (alpha), sharp s, (Gamma), (pi)
+    '?', '?', 0xB5, '?',     // E4: (Sigma), (sigma), micro, (tau)
+    '?', '?', '?', '?',      // E8: (Phi), (Theta), (Omega), (delta)
+    '?', '?', '?', '?',      // EC: (infinity), (phi), (epsilon), (intersection)
+    '?', 0xB1, '?', '?',     // F0: (identical), plus-minus, (at least), (at most)
+    '?', '?', 0xF7, '?',     // F4: (upper integral), (lower integral), division, (almost equal)
+    0xB0, 0xB7, 0xB7, '?',   // F8: degree, bullet, middle dot, (square root)
+    '?', 0xB2, '#', 0xA0,    // FC: (superscript n), superscript two, square, no-break space
+};
+
+// Whether every entry is a character of Windows-1252. A row left out of the table would leave
+// zeros at its end, and a stored description is read only up to its first zero byte. The other
+// five values are those that Windows-1252 assigns to nothing.
+constexpr bool EveryDosByteHasACharacter() {
+    for (const std::uint8_t w : kWindowsFromDos) {
+        if (w == 0 || w == 0x81 || w == 0x8D || w == 0x8F || w == 0x90 || w == 0x9D) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryDosByteHasACharacter(), "kWindowsFromDos needs a character in all its entries");
+
+// One byte of DOS text as Windows-1252. Bytes below kFirstHighByte stay as they are, control
+// values such as a tab among them.
+constexpr std::uint8_t WindowsFromDos(std::uint8_t b) {
+    return b < kFirstHighByte ? b : kWindowsFromDos[b - kFirstHighByte];
+}
+// A few places spread over the table, the last one included: a row that has slipped shows here.
+static_assert(WindowsFromDos('A') == 'A' && WindowsFromDos(0x84) == 0xE4 &&
+                  WindowsFromDos(0xC4) == '-' && WindowsFromDos(0xE1) == 0xDF &&
+                  WindowsFromDos(0xFF) == 0xA0,
+              "kWindowsFromDos has its rows out of place");
+
 // Names a place for the messages. Callers pass the track header's cylinder and head, not those in
 // a sector's ID, which may differ.
 std::string Where(std::uint32_t cylinder, std::uint32_t head) {
@@ -295,6 +365,8 @@
                             ": the CRC of the Teledisk comment does not match: the file "
                             "is damaged.");
             }
+            // The CRC covers the bytes as the file stores them, so the text must not be converted
+            // to Windows-1252 any earlier than here.
             description = CommentText(chunk);
         }
 
@@ -397,8 +469,9 @@
     }
 
   private:
-    // The comment's lines (zero bytes between them, maybe after the last) joined by CR LF;
-    // nullopt for a comment of no text.
+    // The comment's lines (zero bytes between them, maybe after the last) joined by CR LF and
+    // converted from DOS text to Windows-1252, the form every description has; nullopt for a
+    // comment of no text. `text` is the comment as the file stores it.
     static std::optional<std::string> CommentText(std::span<const std::uint8_t> text) {
         // Starts with one line so that text without any zero byte has somewhere to go. The bytes A
         // 0 0 B 0 become the lines "A", "", "B" and "", and in the end "A", a blank line and "B".
@@ -407,7 +480,9 @@
             if (b == 0) {
                 lines.emplace_back();
             } else {
-                lines.back().push_back(static_cast<char>(b));
+                // Converted only after the test for zero, which looks at the stored byte. The
+                // result is never zero, so the description holds no early end.
+                lines.back().push_back(static_cast<char>(WindowsFromDos(b)));
             }
         }
         // Drops empty lines at the end only; those at the start or between others are part of the
